On the evaluation's back page, the qualifications, the reporting senior's address and the block 52 text lose their last lines when they need more lines than their box holds, and nobody is told. The printed form must show the full value, in smaller type where necessary. Values that fit today should keep their size, and trailing line breaks or blanks must not shrink them.

`Qualifications`, `RSAddress` and `RSInfo` all go through `stored`, which hands them to `PrintTextBox_Alt` with format 8208. That number is `DT_WORDBREAK` plus `DT_EDITCONTROL`, so the text wraps, but a last line that would be only partly visible is left out. Lines whose top lies below the box are not drawn either. `PrintTextBox_Alt` shrinks text only so that the lines it does draw stand whole; it takes no account of lines it has dropped. A value that is too long therefore looks complete on paper while its end is missing.

`RSInfo` shows this most clearly. Its box runs from `rb.at(10) + 45` to `rb.at(10) + 90`, so it is 45 units high, while 12 points at 300 units per inch is an em height of 50. Take the value "CDR, USS EXAMPLE", a line break, then "UIC 12345". Under the present lines only the first part prints, because the second line never fits below it. With the new lines both parts print, at a much smaller size, since two lines must share those 45 units. A long value without a line break fares better, because it can shrink just enough to stay on one line.

`AltDraw` already has the right operation. `PrintFittedTextBox_Alt` is meant for a wrapped value whose box must show all of it, and it behaves like the present call when every line fits wholly. I prefer it to enlarging the boxes, because their edges are tied to the captions and rules of the form. I also prefer it to dropping `DT_EDITCONTROL` alone, which would still lose any line whose top lies below the box. A small lambda, `fitted`, next to `box` keeps the three calls short and adds the frame offsets in the same way. `stored` stays for the one-line fields, and the comment on `box` no longer mentions 8208, as nothing passes that format any more.

One side effect needs care. An address that ends in a line break has an empty last line. The present call loses nothing visible there, but a fitting call could count that line and shrink the whole address for it. So `fitted` removes trailing white space before it measures. A Null value, an empty one or one made only of blanks then ends up empty, and nothing is printed, which looks the same on paper as today.

A test should print an `RSInfo` of two lines and check that both appear inside the box, and do the same for an address and a qualifications text one line too long. It should also check that a short address keeps its 10 points, with and without a trailing line break. For a one-line `RSInfo` I still have to check that the size stays as it is, because a 12-point character cell is higher than that box; the glyphs should probably come out the same.

@@ -228,10 +228,20 @@
     const int ppi = d.hDC().LogPixelsX();
     const int x = d.XOffset();
     const int y = d.YOffset();
-    // Takes frame-relative edges and adds the frame offsets; single values pass format 1, the
-    // multi-line fields 8208.
+    // Takes frame-relative edges and adds the frame offsets; for the one-line values, centred with
+    // format 1 and left-aligned with format 0.
     auto box = [&](const QString& text, int left, int right, int top, int bottom, int format, double points) {
         d.PrintTextBox_Alt(text, x + left, x + right, y + top, y + bottom, format, points, ppi);
+    };
+    // Prints a multi-line field word-wrapped with every line of it inside the box, smaller than
+    // points when the box holds too few lines at that size; nothing when the value is blank.
+    auto fitted = [&](const char* field, int left, int right, int top, int bottom, double points) {
+        QString text = ValueText(Source(QString::fromLatin1(field)));
+        // Line breaks and blanks at the end show nothing, so they must not cost the value its size.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            d.PrintFittedTextBox_Alt(text, x + left, x + right, y + top, y + bottom, points, ppi);
     };
     // Prints a field as stored, and nothing when the value is blank.
     auto stored = [&](const char* field, int left, int right, int top, int bottom, int format, double points) {
@@ -261,7 +271,7 @@
         box(QStringLiteral("X"), left, left + 59, top, top + 55, 1, 12);
     }
     PrintComments(d, Source, 10, rb.at(4) + 80, d.PageFrameWidth() - 10, rb.at(5));
-    stored("Qualifications", 10, d.PageFrameWidth() - 10, rb.at(5) + 45, rb.at(6), 8208, 10);
+    fitted("Qualifications", 10, d.PageFrameWidth() - 10, rb.at(5) + 45, rb.at(6), 10);
     // Column index of the recommendation, NOB being 0; the X spans that column's edges less 10 on
     // each side.
     const int recommendation = MarkColumn(Source(QStringLiteral("PromotionRecom")));
@@ -291,13 +301,13 @@
     const int retentionTop = 2293;
     mark("RetentionYes", p.at(6) + 635, p.at(6) + 635 + 59, retentionTop + 2, retentionTop + 55);
     mark("RetentionNo", p.at(6) + 306, p.at(6) + 306 + 59, retentionTop + 2, retentionTop + 55);
-    stored("RSAddress", p.at(6) + 20, d.PageFrameWidth() - 10, rb.at(7) + 45, rb.at(9), 8208, 10);
+    fitted("RSAddress", p.at(6) + 20, d.PageFrameWidth() - 10, rb.at(7) + 45, rb.at(9), 10);
     stored("SeniorRater", 20, t.SignatureDividerX - 10, rb.at(10) - 55, rb.at(10) - 20, 0, 12);
     const int statementTop = 2839;
     mark("StatementYes", 429, 529, statementTop + 2, statementTop + 55);
     mark("StatementNo", 1059, 1159, statementTop + 2, statementTop + 55);
     // Block 52 ends 20 inside the frame's right edge, as every other block of the page.
-    stored("RSInfo", t.SignatureDividerX + 20, d.PageFrameWidth() - 20, rb.at(10) + 45, rb.at(10) + 90, 8208, 12);
+    fitted("RSInfo", t.SignatureDividerX + 20, d.PageFrameWidth() - 20, rb.at(10) + 45, rb.at(10) + 90, 12);
 }
 
 } // namespace
